The memory benchmark's host adds up the blocks and frees of every category except 24 into two totals. When those totals do not match after a run, nothing says which category still holds blocks, so the search starts blind. I want to be able to set MEMORY_HOST_REPORT in the environment and get a table on stderr when the process exits normally. It should show blocks, frees and blocks still held for each category used, plus category 24's bytes and the foreign frees. Values outside 0 to 30 may share one row. The existing books must keep their meaning, and the hot paths must gain no extra atomic operation.

The books keep two kinds of counts. Category 24 has its own atomics, including bytes, while every other category lands in a Shard that holds one blocks counter and one frees counter. memoryHostBooks adds the shards into books->blocks and books->frees. The category is known when a block is counted, because countGiven receives it and countTaken reads it from the header, but the else branch of each function drops it.

That loss matters when the totals disagree. Suppose category 3 gives out 10 blocks and takes back 10, while category 7 gives out 5 and takes back 4. Under the present lines the shards add up to 15 blocks and 14 frees. The benchmark can conclude that one block is outstanding, but it has no way to tell that the block belongs to category 7.

The simplest remedy would be a second set of counters per category beside the existing totals. I reject it because each allocation and each free would then perform two atomic additions instead of one. This host exists to measure allocation cost, so its own cost on that path should not grow for the sake of a diagnostic. The better way is to make the per-category counters the only ones and to derive the totals from them when somebody reads the books.

So each Shard becomes an array of Counts, and the two else branches pick the pair with slotOf before they do the same single relaxed fetch_add. What the hot path gains is one comparison and an index. The shards remain per thread modulo shardCount and aligned to 128 bytes, so the books still introduce no line shared between threads that sit on different shards. A thread that works in several categories may touch more than one line of its own shard, which I accept.

The memory cost is small. A Counts pair is two 64-bit atomics, which is 16 bytes, so 32 slots make a Shard of 512 bytes, where today it takes 128. With 64 shards the array grows from 8 KiB to 32 KiB. It is still constant-initialised, so the counters are ready before any dynamic initialisation runs, and an early allocation is counted correctly.

The category arrives as a jint from the caller, so it cannot index an array unchecked. slotOf converts it to an unsigned 32-bit value and sends anything that is not below otherSlot to the last slot. Category 30 therefore gets its own slot, 31 goes to the shared one, and -1 becomes 4294967295 and goes there as well. No block is lost from the totals because of an unusual category; it only loses its own row.

Category 24 stays where it is. Its separate counters carry bytes as well as blocks, and MemoryHostBooks exposes them as separate fields, so moving them into the shards would gain nothing. The consequence is that slot 24 in every shard remains zero, and the sum over all slots still means every category except 24. The report has to take that one row from the bookkeeping counters, and a static_assert makes sure that category 24 has a row of its own.

How to hand out the breakdown is the next question. A further exported function, or more fields in MemoryHostBooks, would need the header and the loading program to change too, and a larger struct would break a program built against the present one. An environment variable needs no agreement with the caller, and it works for any program that loads this host. When MEMORY_HOST_REPORT is not set, nothing is printed, so ordinary benchmark output stays as it is.

I write the report from the destructor of a static object, because the interesting moment is after the last free the program makes. That destructor runs on a normal exit or when the library is unloaded. It does not run after _exit or a fatal signal, so a crashed run gives no report. A library that frees memory in its own later destructors would also be missed, although a library that depends on this host is probably destroyed before it. The shards and the other atomics need no destruction, so the counters are still valid to read at that point.

The report goes to stderr so that it does not mix with whatever the benchmark writes to stdout. Categories with neither a block nor a free are skipped, since a full table of 32 mostly empty rows would hide the row that matters. In the example above the table has a row for 3 with 10, 10 and 0, and a row for 7 with 5, 4 and 1. The books still report 15 and 14.

Threads may still be running while the numbers are read. For each shard, totalsOf loads blocks before frees, so a block given out and freed between the two loads appears only as a free. The difference can then be negative for a moment, which is why I print the held column as a signed value. After the threads have stopped, the numbers are exact. The present loop in memoryHostBooks reads with the same relaxed ordering, so its guarantees do not get weaker in any way that a caller could use.

A block can be allocated on one thread and freed on another, so its two counts can sit in different shards. Within one shard, the frees of a category may therefore exceed its blocks, and only the sum over all shards means anything. This is already true of the present totals, and it is why the report uses the same totalsOf helper as memoryHostBooks instead of looking at shards one by one.

I also considered a held-bytes column for every category. That would need another atomic update for each allocation and each free, which is the cost I set out to avoid. Category 24 already tracks its bytes, so the report prints the bytes it holds and the bytes it has ever been given. For the other categories the block count is enough to point the search at the right place.

A test should allocate in two ordinary categories, leave one block outstanding, and check that memoryHostBooks gives the same sums as before. It should also pass categories 30, 31 and -1 to confirm that all of them still count towards blocks. For the report, a child process with MEMORY_HOST_REPORT set should print the expected row for the leaking category. The same child without the variable should print nothing from the host. Finally, a category 24 block should appear in row 24 and must not raise books->blocks.

@@ -6,7 +6,9 @@
 // what category 24 holds now (given minus taken back) is known at any moment,
 // not only what it was ever given. Built as libjvm.so so the library finds
 // it; one build of the library per process, so all of category 24 is that
-// build's.
+// build's. With MEMORY_HOST_REPORT set in the environment, the host also
+// writes its books split by category to stderr when the process exits, so
+// that blocks never taken back can be traced to the category that holds them.
 #include "memory_host.h"
 
 #include <jni.h>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +37,26 @@
 
 // Counts outside category 24 are kept in shards, one per thread (modulo the
 // shard count), each on its own lines, so that the books add no shared line to
-// the benchmark's hot paths; a reader adds the shards up.
+// the benchmark's hot paths; a reader adds the shards up. Within a shard each
+// category has its own pair of counts and there is no total beside them, so
+// that the split by category costs no second atomic operation.
 constexpr unsigned shardCount = 64;
+
+// Categories 0 to 30 have a slot each; the last slot takes any other value.
+constexpr unsigned slotCount = 32;
+constexpr unsigned otherSlot = slotCount - 1;
+static_assert(bench::bookkeepingCategory < otherSlot, "category 24 has a row of its own in the report");
+
+unsigned slotOf(jint category) {
+    auto value = static_cast<std::uint32_t>(category); // a negative one becomes large
+    return value < otherSlot ? value : otherSlot;
+}
+
+struct Counts {
+    std::atomic<std::uint64_t> blocks{0}, frees{0};
+};
 struct alignas(128) Shard {
-    std::atomic<std::uint64_t> blocks{0}, frees{0};
+    Counts slots[slotCount];
 };
 Shard shards[shardCount];
 std::atomic<unsigned> nextShard{0};
@@ -59,7 +79,7 @@
         bookkeeping.bytesHeld.fetch_add(size, std::memory_order_relaxed);
         bookkeeping.bytesEver.fetch_add(size, std::memory_order_relaxed);
     } else {
-        myShard().blocks.fetch_add(1, std::memory_order_relaxed);
+        myShard().slots[slotOf(category)].blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -68,7 +88,7 @@
         bookkeeping.frees.fetch_add(1, std::memory_order_relaxed);
         bookkeeping.bytesHeld.fetch_sub(h.size, std::memory_order_relaxed);
     } else {
-        myShard().frees.fetch_add(1, std::memory_order_relaxed);
+        myShard().slots[slotOf(h.category)].frees.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -91,6 +111,59 @@
     h->tag = 0; // a second free of it is then foreign
     std::free(h);
 }
+
+struct Totals {
+    std::uint64_t blocks = 0, frees = 0;
+};
+
+// One slot over all shards. A block may be freed on another thread than the
+// one that asked for it, so a single shard's counts need not match. The slot
+// of category 24 is always zero here: its counts are in bookkeeping.
+Totals totalsOf(unsigned slot) {
+    Totals t;
+    for (const Shard &s : shards) {
+        t.blocks += s.slots[slot].blocks.load(std::memory_order_relaxed);
+        t.frees += s.slots[slot].frees.load(std::memory_order_relaxed);
+    }
+    return t;
+}
+
+constexpr const char *reportVariable = "MEMORY_HOST_REPORT";
+
+void reportRow(const char *name, const Totals &t) {
+    if (t.blocks == 0 && t.frees == 0) return;
+    // Signed: a thread still running may free between the two reads.
+    auto held = static_cast<std::int64_t>(t.blocks - t.frees);
+    std::fprintf(stderr, "memory host: %8s %14" PRIu64 " %14" PRIu64 " %14" PRId64 "\n", name, t.blocks, t.frees,
+                 held);
+}
+
+void report() {
+    std::fprintf(stderr, "memory host: %8s %14s %14s %14s\n", "category", "blocks", "frees", "held");
+    for (unsigned slot = 0; slot < slotCount; ++slot) {
+        Totals t = totalsOf(slot);
+        if (slot == slotOf(bench::bookkeepingCategory)) {
+            t.blocks = bookkeeping.blocks.load(std::memory_order_relaxed);
+            t.frees = bookkeeping.frees.load(std::memory_order_relaxed);
+        }
+        char name[16] = "other";
+        if (slot != otherSlot) std::snprintf(name, sizeof(name), "%u", slot);
+        reportRow(name, t);
+    }
+    std::fprintf(stderr, "memory host: category 24 holds %" PRIu64 " bytes, was given %" PRIu64 "\n",
+                 bookkeeping.bytesHeld.load(std::memory_order_relaxed),
+                 bookkeeping.bytesEver.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "memory host: foreign frees %" PRIu64 "\n", foreignFrees.load(std::memory_order_relaxed));
+}
+
+// Runs at a normal exit or when the library is unloaded. The counts have no
+// destructors of their own, so they can still be read then.
+struct ReportAtExit {
+    ~ReportAtExit() {
+        if (std::getenv(reportVariable) != nullptr) report();
+    }
+};
+ReportAtExit reportAtExit;
 
 } // namespace
 
@@ -147,9 +220,10 @@
 // For the benchmark, not a host entry point.
 JNIEXPORT void memoryHostBooks(bench::MemoryHostBooks *books) {
     books->blocks = books->frees = 0;
-    for (Shard &s : shards) {
-        books->blocks += s.blocks.load(std::memory_order_relaxed);
-        books->frees += s.frees.load(std::memory_order_relaxed);
+    for (unsigned slot = 0; slot < slotCount; ++slot) {
+        const Totals t = totalsOf(slot);
+        books->blocks += t.blocks;
+        books->frees += t.frees;
     }
     books->bookkeepingBlocks = bookkeeping.blocks.load(std::memory_order_relaxed);
     books->bookkeepingFrees = bookkeeping.frees.load(std::memory_order_relaxed);
